When the camera could not be reached, ApplyViaResourceTree sends the IP-change broadcast even if the caller has already cancelled the change. The row is then marked as pending, and the result reads as broadcast. ChangeViaResourceTree likewise broadcasts if the cancel arrives just before the message would go out.

A cancel that is set before the broadcast starts should stop it on both routes. The change should end as failed with the usual "IP change abandoned" text, and ApplyViaResourceTree should leave the device list row alone. This matters because a broadcast cannot be taken back once it is sent. Changes without a cancel must behave as they do today.

RTConnectOptions carries an optional cancel object, and its comment in the header promises that after a cancel nothing more is sent and the result is a failure. The broadcast fallback does not keep that promise. In ApplyViaResourceTree, the code after the connected branch calls Broadcast straight away, sets result.broadcast to true and takes the outcome only from whether broadcastReport.sent is above 0. Nothing there looks at options.connect.cancel.

This matters most for a caller with a dialog. The read phase ends, the dialog stays open for as long as the user likes, and only then does ApplyViaResourceTree run with the earlier read. A cancel can easily be set in that time. The message carries new addressing for a camera and expects no answer, so it cannot be withdrawn, and the list row then shows a pending change that the user has given up.

ChangeViaResourceTree has a much narrower form of the same gap. Its comment says the outcome depends only on whether at least one message was sent, and that is what the code does. There is probably an earlier cancel check right after the read, but a cancel set after that check, from another thread or from a status callback, still lets the broadcast go out. The right moment to look is immediately before sending, and that moment is the same for both functions.

I could put a separate if in front of each Broadcast call, but both functions also turn the report into an outcome and a status text with the same two expressions. A small helper beside Broadcast can check for the cancel, send, and work out both values, so the two routes cannot drift apart. It has to tell its caller whether a broadcast was tried at all, because "cancelled" and "no adapter sent it" are both RTOutcome::Failed but need different row handling. Broadcast itself stays as it is, since its return type has no place for "not attempted", and a made-up report with a failure text would give the wrong status wording.

For the row, the distinction works like this. Today a broadcast that fails on every adapter still calls updateRow(false) and empties the address cell if the row holds the same camera, and I keep that. When the broadcast is abandoned, nothing has happened to the camera, so neither updateRow nor SetItemText should run. The address stays on display, a pending mark from an earlier change survives, and rowUpdated, broadcast and broadcastResult keep their initial values. The status callback still receives the final text, because the line that reports result.status follows both cases.

Take ApplyViaResourceTree with read.connected false, a cancel object already cancelled, and an injected broadcast function that reports sent as 1. Today that function is called, the row becomes pending, its address cell is emptied, and the result is BroadcastSent with "IP change broadcasted". Afterwards the function is not called, the row is untouched, and the result is Failed with "IP change abandoned". With the same input and no cancel, both versions give BroadcastSent and a pending row. If sent is 0, both give Failed with the text from RTBroadcastFailedText.

A cancel that arrives while the broadcast is already running does not change the result. The report then says what really went out, and calling that change abandoned would hide a message a camera may act on. I also leave the connected path of ApplyViaResourceTree alone. It hands the work to the write thread, which probably reports a cancel by itself, and callers expect a thread in the result there. The window code should be checked once for a result with neither threadStarted nor broadcast set, although the status text already explains it.

Tests should use an injected broadcast that counts its calls. One case cancels before ApplyViaResourceTree and expects zero calls, Failed, the abandoned text, and an unchanged address and pending mark. Another cancels from the status callback on "Initiating IP change" in ChangeViaResourceTree and expects zero calls as well. A third cancels from inside the injected function, which reports sent as 1, and expects BroadcastSent.

@@ -5,7 +5,7 @@
  * budget by CPhaseBudget. Each closes its session by destroying the tree. ChangeViaResourceTree
  * runs read and write in order on the calling thread. ApplyViaResourceTree takes an earlier read
  * and runs the write on a new thread, updating the device list row only while it still holds the
- * same camera.
+ * same camera. In both, a cancel that is set before the broadcast starts keeps it from being sent.
  */
 #include "app/actions/ip_change_rt.h"
 
@@ -396,6 +396,31 @@
     return report;
 }
 
+// How the fallback ended, in the form both routes report it.
+struct BroadcastEnd {
+    bool tried = false;  // false: cancelled before anything was sent
+    RTOutcome outcome = RTOutcome::Failed;
+    std::string status;
+    IPChangeBroadcastReport report;
+};
+
+// A broadcast cannot be taken back, so the cancel is checked right before it. A cancel that comes
+// while it runs changes nothing: the report tells what went out.
+BroadcastEnd BroadcastUnlessCancelled(const RTReadResult& read, const RTSettings& chosen,
+                                      const RTRouteOptions& options) {
+    BroadcastEnd end;
+    if (Cancelled(options.connect)) {
+        end.status = kRTTextAbandoned;
+        return end;
+    }
+    end.tried = true;
+    end.report = Broadcast(read, chosen, options);
+    const bool sent = end.report.sent > 0;
+    end.outcome = sent ? RTOutcome::BroadcastSent : RTOutcome::Failed;
+    end.status = sent ? std::string(kRTTextBroadcasted) : RTBroadcastFailedText(end.report);
+    return end;
+}
+
 }  // namespace
 
 RTApplyResult ApplyViaResourceTree(CDeviceList& list, int row, const RTReadResult& read, const RTSettings& chosen,
@@ -424,16 +449,19 @@
         return result;
     }
 
-    result.broadcastReport = Broadcast(read, chosen, options);
-    result.broadcastResult = result.broadcastReport.result;
-    result.broadcast = true;
-    const bool sent = result.broadcastReport.sent > 0;
-    // Only a message that went out makes the change pending.
-    updateRow(sent);
-    // The address column is cleared only for a row that still holds the camera.
-    if (result.rowUpdated) list.SetItemText(row, kColIpAddress, "");
-    result.outcome = sent ? RTOutcome::BroadcastSent : RTOutcome::Failed;
-    result.status = sent ? std::string(kRTTextBroadcasted) : RTBroadcastFailedText(result.broadcastReport);
+    const BroadcastEnd end = BroadcastUnlessCancelled(read, chosen, options);
+    result.outcome = end.outcome;
+    result.status = end.status;
+    // An abandoned change leaves the row as it is.
+    if (end.tried) {
+        result.broadcast = true;
+        result.broadcastReport = end.report;
+        result.broadcastResult = end.report.result;
+        // Only a message that went out makes the change pending.
+        updateRow(end.outcome == RTOutcome::BroadcastSent);
+        // The address column is cleared only for a row that still holds the camera.
+        if (result.rowUpdated) list.SetItemText(row, kColIpAddress, "");
+    }
     if (status) status(result.status, true);
     return result;
 }
@@ -464,12 +492,12 @@
         chosen.netmask = result.read.preset.netmask;
         chosen.gateway = result.read.preset.gatewayAddress;
     }
-    // Without a session, the chosen values go out by broadcast, and the outcome depends only on
-    // whether at least one message was sent.
-    result.broadcast = Broadcast(result.read, chosen, options);
-    const bool sent = result.broadcast.sent > 0;
-    result.outcome = sent ? RTOutcome::BroadcastSent : RTOutcome::Failed;
-    result.status = sent ? std::string(kRTTextBroadcasted) : RTBroadcastFailedText(result.broadcast);
+    // Without a session, the chosen values go out by broadcast, unless a cancel has come in since
+    // the read.
+    const BroadcastEnd end = BroadcastUnlessCancelled(result.read, chosen, options);
+    result.broadcast = end.report;
+    result.outcome = end.outcome;
+    result.status = end.status;
     if (status) status(result.status, true);
     return result;
 }
